A title click in the "5" browse screens always replaces the whole order, so a clerk cannot sort by city and then by name. Let a Shift click add the clicked column to the order that earlier title clicks built, or reverse it in place where the screen toggles direction. Plain clicks keep ordering by one column. When several columns are in force, the grid's titles should say so in a tip and the printed listing in its title. Also, when the reordered query fails to open, the browse is left closed on the failing statement; it should return to its previous order, with the error still reported.

Both title handlers end in ordena, which builds one order text from the clicked column and its direction, hands it to sql::OrdenaLinhas and reopens the query. OrdenaLinhas drops whatever stood from the ORDER BY marker on, so each click discards the previous one. A clerk who wants the rows by city, and by name within each city, has no way to ask for that from the grid.

The second weakness sits in the last two statements of ordena. Setting the lines closes the query, and open then runs the new statement. If open throws, for example because the server cannot sort that column's type, the query stays closed and keeps the statement that has just failed. The clerk loses the rows over a click on a title, and anything that reopens the query runs into the same error until another order is chosen.

For the first need, Shift held during the click is the natural signal, because it is a common convention in data grids and leaves the plain click alone. The declarations of ordena and of the two handlers have to stay as they are, since descendants and tests call the handlers with a grid and a column. I therefore read the modifier through QGuiApplication::keyboardModifiers inside the implementation. A call made from code with no key held takes the plain path and writes the same order text as today.

The accumulated order has to live somewhere between clicks. The class gets no new member, because its header does not change with this work, and a member would also be the wrong scope: ordena works on whatever query lies behind the grid it receives, which need not be MainTable. A dynamic property on the query itself fits better. It holds a list of terms, each being a quoted identifier that is optionally followed by its direction.

A remembered list can go stale if a descendant replaces the statement. I considered parsing the ORDER BY line instead, but splitting quoted identifiers that may contain commas means writing a small parser for little gain. Instead, OrdemVigente trusts the property only when the statement still ends in "ORDER BY " followed by exactly those terms. OrdenaLinhas documents that it writes the order in that form, and the criteria filter documents that the ordering tail stays last, so an applied filter should not break the match. When the check fails, a Shift click behaves like a plain one.

Matching a column to its term needs some care, because one name can be a prefix of another. The identifiers are double-quoted with inner quotes doubled, so a term belongs to a column if it equals the identifier or begins with the identifier plus a space. The term "cidade_uf" ASC cannot be taken for the column "cidade", since the closing quote differs. For the same reason, a term that ends in a space and DESC is certainly descending: a column whose name ends that way would still close with a quote.

Take CliqueTituloCxGrid with a first plain click on cidade and then a Shift click on nome. Under the present lines the second click gives ORDER BY "nome" ASC, and cidade is gone. Under the new lines ComTermo receives the list holding "cidade" ASC and appends the new term, which gives ORDER BY "cidade" ASC, "nome" ASC. A further Shift click on cidade gives ORDER BY "cidade" DESC, "nome" ASC, so the column keeps its place and only its direction changes.

That last step cannot rely on the header's sort indicator. The header shows one indicator, and after the Shift click on nome it stands on that column, so the present test would read cidade as not ascending and choose ASC again. For a Shift click that extends an order, the toggle therefore looks at the remembered term. Every other click keeps the indicator test unchanged, including its effect that the indicator is set even when ordena returns without reordering.

CliqueTitulo passes an empty direction, so it has nothing to reverse. A Shift click there appends a column that is not yet in the order and leaves an existing term as it stands. Toggling in that handler would give it a descending order that it does not offer today. A term without a direction counts as ascending if the other handler later toggles it, which agrees with the database's default.

Since a single arrow cannot describe several columns, the clerk needs another sign. DescreveOrdem turns the terms into the captions shown in the titles, with "(decrescente)" after the descending ones, and returns an empty text for fewer than two terms. AvisaOrdem puts that text in the header's tool tip. It clears a tip only if it wrote the present one, marked by a second property, so a tip that a screen gave its own titles survives plain ordering.

The tip is refreshed in ordena for the clicked grid, and also in MainTableAfterOpen for the three grid pointers of this class. The second call covers a statement replaced from elsewhere and reopened, where the old tip would otherwise describe an order that no longer applies. The listing uses the same description. Its title remains "Listagem " plus the window title for an order of one column or none, and gains the order when two or more columns are in force, because paper has no arrow or tip.

For the failed reopening, I keep the old lines, the old terms and whether the query was active before touching anything. The first setLines stays outside the try block, because it may be refused while changes are pending, and such a refusal changes nothing. If open throws, the handler puts the terms and the lines back, reopens if the query was open, and rethrows. The clerk then sees the original error over rows in the former order, though the cursor probably returns to the first record, as with any reopening.

The reopening of the old statement may fail as well, for instance when the connection is lost. That second error is swallowed, because the first one already explains the situation. In that case I call Ativa_Desativa_Botoes, so that buttons which need rows are not left enabled over a closed MainTable. In CliqueTituloCxGrid the exception leaves before the indicator is touched, so the arrow also keeps agreeing with the restored order.

Tests should pin down the order text after plain, Shift and repeated Shift clicks in both handlers, and a plain click that reduces the order to one column again. They should also replace the statement by hand and check that a Shift click starts afresh. For the failure, a column that the server refuses to sort should leave the query active, with its previous lines and indicator, while the exception reaches the caller. The tip and the listing title deserve one check each, with one column and with two.

@@ -5,7 +5,9 @@
  * MainTable opens, and every open, post or delete of MainTable refreshes which buttons are
  * enabled. The filter copies the remembered criteria rows into its dialog and takes them back only
  * on confirmation; those rows last until the form closes, while MainTable is closed on
- * destruction. Title clicks rewrite the query's order and reopen it.
+ * destruction. Title clicks rewrite the query's order and reopen it: a plain click orders by one
+ * column, a Shift click adds its column to the order already in force. An order the server refuses
+ * is undone.
  */
 #include "forms/TF_EntryGrid5.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +32,91 @@
 #include <QToolButton>
 
 namespace brexa::framework {
+
+namespace {
+
+// Dynamic properties. On a query: the terms that title clicks put in its order. On a grid's header:
+// set while its tool tip is one written by AvisaOrdem.
+constexpr char PropOrdem[] = "Ordem_Titulos";
+constexpr char PropAviso[] = "Aviso_Ordem";
+
+// A term is a column's quoted identifier, alone or followed by a space and a direction. The closing
+// quote keeps "cidade" apart from "cidade_uf".
+bool TermoDaColuna(const QString& termo, const QString& identificador) {
+    return termo == identificador || termo.startsWith(identificador + u' ');
+}
+
+bool Decrescente(const QString& termo) {
+    return termo.endsWith(QStringLiteral(" DESC"));
+}
+
+// The remembered terms, as long as the statement still ends in them. A statement that was replaced
+// from elsewhere has no order of ours, and the answer is empty.
+QStringList OrdemVigente(const db::Query& consulta) {
+    const QStringList termos = consulta.property(PropOrdem).toStringList();
+    if (termos.isEmpty()) return {};
+    const QString cauda = QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
+    if (!consulta.sql().text().trimmed().endsWith(cauda)) return {};
+    return termos;
+}
+
+// True when the click being handled extends the order in force instead of replacing it.
+bool EstendeOrdem(const db::Query& consulta) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           !OrdemVigente(consulta).isEmpty();
+}
+
+// The terms with the column among them. A column already there keeps its place and takes the new
+// direction; an empty direction leaves its term as it is.
+QStringList ComTermo(QStringList termos, const QString& identificador, const QString& direcao) {
+    QString novo = identificador;
+    if (!direcao.isEmpty()) novo += u' ' + direcao;
+    for (QString& termo : termos) {
+        if (!TermoDaColuna(termo, identificador)) continue;
+        if (!direcao.isEmpty()) termo = novo;
+        return termos;
+    }
+    termos.append(novo);
+    return termos;
+}
+
+// The order in force in the captions of the grid, e.g. "Cidade (decrescente), Nome". Empty for an
+// order of fewer than two columns, which the title's arrow can show by itself.
+QString DescreveOrdem(const widgets::DBGrid* grade) {
+    const db::Query* consulta = ConsultaDaGrade(grade);
+    if (!consulta) return QString();
+    const QStringList termos = OrdemVigente(*consulta);
+    if (termos.size() < 2) return QString();
+    QStringList nomes;
+    for (const QString& termo : termos) {
+        QString nome;
+        for (int c = 0; c < grade->columnCount() && nome.isEmpty(); ++c) {
+            const QString campo = ColunaServidor(grade, c);
+            if (!campo.isEmpty() && TermoDaColuna(termo, sql::Identificador(campo)))
+                nome = grade->model()->headerData(c, Qt::Horizontal).toString().simplified();
+        }
+        // A column without a caption in this grid is told by its term, which has the direction.
+        if (nome.isEmpty())
+            nome = termo;
+        else if (Decrescente(termo))
+            nome += TextosCadastro::tr(" (decrescente)");
+        nomes.append(nome);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Puts the description in the tip of the grid's titles. A tip the screen itself gave them is
+// cleared by no order of a single column.
+void AvisaOrdem(widgets::DBGrid* grade) {
+    if (!grade) return;
+    const QString ordem = DescreveOrdem(grade);
+    QHeaderView* h = grade->horizontalHeader();
+    if (ordem.isEmpty() && !h->property(PropAviso).toBool()) return;
+    h->setToolTip(ordem.isEmpty() ? QString() : QString(TextosCadastro::tr("Ordem: ") + ordem));
+    h->setProperty(PropAviso, !ordem.isEmpty());
+}
+
+} // namespace
 
 // Each of the three statements given to the criteria query's update object is only an SQL comment,
 // so that object holds no table change.
@@ -166,6 +254,8 @@
 }
 
 void TF_EntryGrid5::MainTableAfterOpen() {
+    // The statement may have been replaced since the last title click; the tips follow it.
+    for (widgets::DBGrid* grade : {Grid, cxGridTV, cxGridBandTV}) AvisaOrdem(grade);
     Ativa_Desativa_Botoes();
 }
 void TF_EntryGrid5::MainTableAfterPost() {
@@ -213,14 +303,20 @@
 }
 
 void TF_EntryGrid5::B_PrintClick() {
+    // Paper has neither arrow nor tip, so an order of several columns goes into the title.
+    const auto lista = [this](const widgets::DBGrid* grade, OrigemGrade origem) {
+        QString titulo = tr("Listagem ") + windowTitle();
+        const QString ordem = DescreveOrdem(grade);
+        if (!ordem.isEmpty()) titulo += tr(" - ordem: ") + ordem;
+        ImprimeListagem(grade, origem, titulo);
+    };
     // The first grid that is set is listed. If none of the three is set, nothing is printed.
-    const QString titulo = tr("Listagem ") + windowTitle();
     if (Grid)
-        ImprimeListagem(Grid, OrigemGrade::DataGrid5, titulo);
+        lista(Grid, OrigemGrade::DataGrid5);
     else if (cxGridTV)
-        ImprimeListagem(cxGridTV, OrigemGrade::TableView5, titulo);
+        lista(cxGridTV, OrigemGrade::TableView5);
     else if (cxGridBandTV)
-        ImprimeListagem(cxGridBandTV, OrigemGrade::BandedTableView5, titulo);
+        lista(cxGridBandTV, OrigemGrade::BandedTableView5);
 }
 
 // These three are empty here; the descendant supplies the work.
@@ -277,28 +373,61 @@
     // If the grid has no query behind it or no server column for the clicked column, the order is
     // left unchanged and nothing reopens.
     if (!consulta || campo.isEmpty()) return;
-    QString ordem = sql::Identificador(campo);
+    // What a refused order goes back to.
+    const QStringList linhasAntes = consulta->sql().lines();
+    const QStringList termosAntes = OrdemVigente(*consulta);
+    const bool aberta = consulta->active();
     // Example: direction "DESC" gives the column's identifier followed by " DESC". An empty
-    // direction adds nothing, leaving the database's default direction.
-    if (!direcao.isEmpty()) ordem += u' ' + direcao;
-    consulta->sql().setLines(sql::OrdenaLinhas(consulta->sql().lines(), ordem, false));
-    // Reopening runs the rewritten SQL.
-    consulta->open();
-}
-
+    // direction adds nothing, leaving the database's default direction. A plain click starts from
+    // no terms, a Shift click from those in force.
+    const QStringList termos = ComTermo(EstendeOrdem(*consulta) ? termosAntes : QStringList(),
+                                        sql::Identificador(campo), direcao);
+    // Refused while the query holds unsaved changes; nothing has changed then.
+    consulta->sql().setLines(sql::OrdenaLinhas(linhasAntes, termos.join(QStringLiteral(", ")), false));
+    consulta->setProperty(PropOrdem, termos);
+    try {
+        // Reopening runs the rewritten SQL.
+        consulta->open();
+    } catch (...) {
+        // The clerk gets the rows back in the former order, and the error goes on.
+        consulta->setProperty(PropOrdem, termosAntes);
+        try {
+            consulta->sql().setLines(linhasAntes);
+            if (aberta) consulta->open();
+        } catch (...) {
+            // The first error already tells what is wrong; the buttons must not outlive the rows.
+            Ativa_Desativa_Botoes();
+        }
+        throw;
+    }
+    AvisaOrdem(grade);
+}
+
+// No direction is written here, so a Shift click on a column already in the order leaves the order
+// as it is.
 void TF_EntryGrid5::CliqueTitulo(widgets::DBGrid* grade, int coluna) {
     ordena(grade, coluna, QString());
 }
 
-// The toggle goes descending only when the indicator already shows ascending on this same column;
+// A Shift click that extends an order toggles the column by its own term in that order. Any other
+// click goes descending only when the indicator already shows ascending on this same column;
 // otherwise it goes ascending. Example: a first click on column 2 gives ASC, a second gives DESC
 // and a third ASC again, while a click on column 3 starts at ASC. The indicator is set even when
 // ordena returned without reordering.
 void TF_EntryGrid5::CliqueTituloCxGrid(widgets::DBGrid* pGrid, int coluna) {
     QHeaderView* h = pGrid->horizontalHeader();
-    const bool ascendente = h->isSortIndicatorShown() && h->sortIndicatorSection() == coluna &&
-                            h->sortIndicatorOrder() == Qt::AscendingOrder;
+    bool ascendente = h->isSortIndicatorShown() && h->sortIndicatorSection() == coluna &&
+                      h->sortIndicatorOrder() == Qt::AscendingOrder;
+    const db::Query* consulta = ConsultaDaGrade(pGrid);
+    if (consulta && EstendeOrdem(*consulta)) {
+        // The indicator may stand on another column of the order, so the terms are asked instead.
+        const QString identificador = sql::Identificador(ColunaServidor(pGrid, coluna));
+        ascendente = false;
+        for (const QString& termo : OrdemVigente(*consulta))
+            if (TermoDaColuna(termo, identificador)) ascendente = !Decrescente(termo);
+    }
     ordena(pGrid, coluna, ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    // The header has a single arrow: in an order of several columns it marks the one clicked last.
     h->setSortIndicatorShown(true);
     h->setSortIndicator(coluna, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
